The appointment form spells out the same small rules several times over. The write that is skipped when the stored text already matches stands once for the mileage field and once for the recall mask, with the same reason text in both. The four single-property list columns repeat one shape, and so do the two labels. The choice of the mask's text is also tangled with reading and writing the item. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. Stored values, columns, pages and texts must stay as they are.

The clearest duplication is between applySaveRules and deriveRecallMask. Both read a property as text, compare it with the text they want, and call setBoundValue only when the two differ. Both then pass the Status to ignoreError with the same sentence about an item that refuses a value. Only the property name and the wanted text vary, so this is one rule written twice.

The comparison matters more than it looks. Save runs the form's rules before the Write event and again after it, so on an ordinary save the second run usually finds the values already right. Assigning them again would probably raise change events that handlers have no use for. If somebody adjusts the comparison in one copy only, the mileage field and the mask start to behave differently for no visible reason.

I therefore want one function in the anonymous namespace, storeIfDifferent, which takes the item, the property name and the text. It keeps the comparison through propertyText, the write through setBoundValue and the ignoreError reason exactly as they stand. It needs nothing from the form object, and keeping it local to this source file means that the class declaration does not have to change.

The present code reaches propertyText through textOf, a function whose whole body is that one call. It shortens nothing and makes the reader look up a second name. Once the comparison lives in storeIfDifferent, the remaining reads are the schedule key and the two recall properties in applySaveRules. Those can call item.propertyText directly, so textOf has no job left and I drop it.

The second tangle is in deriveRecallMask. It reads the due value, decides what the mask should say, and writes the mask, all in one body. The decision assigns an uninitialised-looking mask variable in two branches, and the second branch ends in a nested conditional expression with three outcomes. The decision depends only on a Variant and a Locale, so it can be a plain function that returns text.

I call that function recallMaskText and give it early returns. A date value returns its short date. Otherwise the text is trimmed; empty text returns kNoRecallDate, text that the locale parses returns the short date of the parsed value, and anything else is returned trimmed. The order of these tests is the same as today, so no value can land in a different branch.

Take a due value of two blanks. Today asDate gives no date, trimming leaves an empty string, parseDateTime is called on that empty string, and the conditional then picks "None" whatever the parse gave. With recallMaskText the same value returns "None" as soon as the trimmed text is found empty. The parse of an empty string no longer happens, but its result was never used in that case, so the mask is the same.

Take the text "2026-03-05" under US settings as a second example. It is not a date Variant, its trimmed text is not empty, and the locale reads the ISO form, so the present lines give the short date "3/5/2026". The new function reaches its parse step with the same text and returns the same short date. The word "soon" parses as nothing, and it comes back as "soon" both before and after.

The failed read needs care, because recallMaskText takes a Variant and not a Result. I leave that handling in deriveRecallMask, where the read happens: a failed read still becomes an empty Variant. Its text is empty, so the mask still says "None". What remains of deriveRecallMask is the read, the fallback and one call to storeIfDifferent, and its signature stays as it is.

In applySaveRules I keep the order of the work: the schedule key is read first, mileage is brought into step with it, and only then is the mask considered. The condition on the mask stays too. A mask that already has text is left alone, because it may be newer than the recall date, and an empty recall date triggers no derivation. Moving that condition into the shared write would be wrong, since mileage must be overwritten even when it has text.

An item whose schedule key and mileage both read as empty is worth checking. Today the two texts match and nothing is written, so an absent mileage value stays absent. storeIfDifferent makes the same comparison and also writes nothing. If the key is "12" and mileage reads "7", the texts differ and mileage becomes the text "12", as it does now.

The list columns show the same habit on a smaller scale. Start, End, Reason and Status each repeat the braces, the scheduleProperty call and the FirstNonBlank join, and a local alias exists only to shorten that join. A scheduleColumn function that takes the header and the position says it once. The patient column joins two names and already has its own function, so it stays in third place untouched. The desk benchmark builds its property list from listColumns, so headers, properties and order must all be kept.

On the scheduler page, the two labels are built as named locals and then pushed one after the other, and they differ only in their name constant. A labelSpec function lets the page start with both labels in its initialiser, reason first and status second, ahead of the fields that the loop appends. I considered a general builder for text boxes as well, but the two kinds of text box take their names from different columns of the field table, and a wrapper would hide that difference without removing much.

Tests should hold the results still, since nothing a caller sees is meant to move. I would pin the mask for a date value, for blanks, for ISO text and for "soon", and check that a non-empty mask survives applySaveRules. A second run of the rules on an item that is already in step should raise no change event. The five column headers with their properties, and the two labels at the head of the scheduler page, deserve exact comparisons in order.

@@ -30,6 +30,16 @@
 constexpr int kReason = 7;
 constexpr int kStatus = 8;
 
+// A label shows no property, so it has a name only.
+ControlSpec labelSpec(const char16_t* name) {
+    return {records::str(name), ControlKind::Label, {}};
+}
+
+// A list column that shows the one schedule value at the given position.
+ListColumn scheduleColumn(const QString& header, int position) {
+    return {header, {records::scheduleProperty(position)}, ListColumn::Join::FirstNonBlank};
+}
+
 // Shared by the list and the window title, so both name a visit the same way: last and first name
 // as "Last, First", or whichever one is not blank.
 ListColumn patientColumn() {
@@ -38,8 +48,31 @@
             ListColumn::Join::Name};
 }
 
-QString textOf(const Item& item, const QString& name) {
-    return item.propertyText(name);
+// Compared first so that a property that already reads as the text is not written again.
+void storeIfDifferent(Item& item, const QString& name, const QString& text) {
+    if (item.propertyText(name) != text) {
+        ignoreError(item.setBoundValue(name, Variant(text)),
+                    "an item that refuses a value refuses the save that follows");
+    }
+}
+
+// The display text of a recall due value. A date value gives its short date form. Otherwise the
+// value's text is trimmed and, when the locale parses it as a date and time, shown as that short
+// date; if not, it is kept as typed.
+// Examples: "  " trims to empty and gives "None"; text the locale parses gives its short date;
+// "soon" parses as nothing and is shown as "soon".
+QString recallMaskText(const Variant& due, const Locale& locale) {
+    if (const QDateTime* d = due.asDate()) {
+        return locale.shortDate(d->date());
+    }
+    const QString text = due.text(locale).trimmed();
+    if (text.isEmpty()) {
+        return QString::fromUtf16(AppointmentForm::kNoRecallDate);
+    }
+    if (const auto parsed = locale.parseDateTime(text)) {
+        return locale.shortDate(parsed->date());
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,11 +81,8 @@
 // with a control name goes to the charges page under that name. Any other field, except the three
 // excluded positions, becomes a scheduler text box named by its property.
 AppointmentForm::AppointmentForm() {
-    PageSpec scheduler{records::str(records::kSchedulerPage), {}};
-    ControlSpec reason{records::str(records::kReasonLabel), ControlKind::Label, {}};
-    ControlSpec status{records::str(records::kStatusLabel), ControlKind::Label, {}};
-    scheduler.controls.push_back(reason);
-    scheduler.controls.push_back(status);
+    PageSpec scheduler{records::str(records::kSchedulerPage),
+                       {labelSpec(records::kReasonLabel), labelSpec(records::kStatusLabel)}};
     PageSpec charges{records::str(records::kChargesPage), {}};
     for (const records::ScheduleField& f : records::scheduleFields()) {
         const QString property = records::str(f.property);
@@ -87,13 +117,12 @@
 }
 
 std::vector<ListColumn> AppointmentForm::listColumns() const {
-    using J = ListColumn::Join;
     return {
-        {QStringLiteral("Start"), {records::scheduleProperty(kStart)}, J::FirstNonBlank},
-        {QStringLiteral("End"), {records::scheduleProperty(kEnd)}, J::FirstNonBlank},
+        scheduleColumn(QStringLiteral("Start"), kStart),
+        scheduleColumn(QStringLiteral("End"), kEnd),
         patientColumn(),
-        {QStringLiteral("Reason"), {records::scheduleProperty(kReason)}, J::FirstNonBlank},
-        {QStringLiteral("Status"), {records::scheduleProperty(kStatus)}, J::FirstNonBlank},
+        scheduleColumn(QStringLiteral("Reason"), kReason),
+        scheduleColumn(QStringLiteral("Status"), kStatus),
     };
 }
 
@@ -109,46 +138,23 @@
 
 void AppointmentForm::applySaveRules(Item& item) const {
     const QString scheduleId =
-        textOf(item, records::str(records::scheduleField(kScheduleIdPosition).property));
-    const QString mileage = records::str(kMileageField);
-    // Mileage follows the schedule key, and the write is skipped when the two already match.
-    if (textOf(item, mileage) != scheduleId) {
-        ignoreError(item.setBoundValue(mileage, Variant(scheduleId)),
-                    "an item that refuses a value refuses the save that follows");
-    }
+        item.propertyText(records::str(records::scheduleField(kScheduleIdPosition).property));
+    // Mileage follows the schedule key.
+    storeIfDifferent(item, records::str(kMileageField), scheduleId);
     // A blank mask takes the recall date; a mask written after the recall
     // date (a refresh from the database) is the newer value and stays.
-    if (textOf(item, records::str(records::kRecallDueMaskProperty)).isEmpty() &&
-        !textOf(item, records::str(records::kRecallDueProperty)).isEmpty()) {
+    if (item.propertyText(records::str(records::kRecallDueMaskProperty)).isEmpty() &&
+        !item.propertyText(records::str(records::kRecallDueProperty)).isEmpty()) {
         deriveRecallMask(item);
     }
 }
 
-// A date value gives its short date form. Otherwise the value's text is trimmed and, when the
-// locale parses it as a date and time, shown as that short date; if not, it is kept as typed. A
-// failed read is handled as an empty Variant.
+// Keeps the mask in step with the recall due value. A failed read is handled as an empty Variant.
 void AppointmentForm::deriveRecallMask(Item& item) {
     const Result<Variant> read = item.propertyValue(records::str(records::kRecallDueProperty));
     const Variant due = read.ok() ? read.value() : Variant();
-    const Locale& locale = item.locale();
-    QString mask;
-    if (const QDateTime* d = due.asDate()) {
-        mask = locale.shortDate(d->date());
-    } else {
-        const QString text = due.text(locale).trimmed();
-        const auto parsed = locale.parseDateTime(text);
-        // Examples: "  " trims to empty and gives "None"; text the locale parses gives its short
-        // date; "soon" parses as nothing and is shown as "soon".
-        mask = text.isEmpty() ? QString::fromUtf16(kNoRecallDate)
-               : parsed       ? locale.shortDate(parsed->date())
-                              : text;
-    }
-    const QString maskName = records::str(records::kRecallDueMaskProperty);
-    // Compared first so that a mask that is already right is not written again.
-    if (textOf(item, maskName) != mask) {
-        ignoreError(item.setBoundValue(maskName, Variant(mask)),
-                    "an item that refuses a value refuses the save that follows");
-    }
+    storeIfDifferent(item, records::str(records::kRecallDueMaskProperty),
+                     recallMaskText(due, item.locale()));
 }
 
 }  // namespace orlo::host
